In the tube's report group, the casing top elevation is awkward to unset and to start. If I delete the number and leave the field, the old elevation comes back, so the only way to get "not set" is to go down to the lowest value, which nobody would guess. From "not set", the up arrow lands on -10999. I want an emptied field to mean "not set", also when the fields are read while it is still empty, and it should say so while empty. Stepping up from "not set" should start at 0. A wrong elevation otherwise stays in the report.

The elevation is a plain `QDoubleSpinBox` with a range of -11000 to 9000 and three decimals. The minimum doubles as "not set": `setSpecialValueText` makes the box show those words at -11000, and `fields()` leaves `topElevation` empty when the value equals `minimum()`. That encoding is sound, because no casing top lies that deep. What is missing is a natural way for the user to reach that value and to get away from it.

The first problem comes from how Qt treats an empty spin box. Empty text is an intermediate state for its validator, not an acceptable one. When editing ends, the box calls `fixup()`, and if the text is still not acceptable, the default correction mode restores the previous value. Take a tube with an elevation of 120.5. The user deletes the number and tabs away, the box shows 120.500 again, and `fields()` returns 120.5. The user's clear intention is dropped without a word.

The second problem is the step. The single step is Qt's default of 1, so pressing the up arrow on "not set" gives -10999. That is a real value as far as `fields()` is concerned, so one stray click stores an absurd elevation. After the change the same click gives 0, from which stepping is at least sensible. Page Up asks for ten steps, and it also gives 0 from "not set", since counting steps from a sentinel has no meaning.

I considered a small button beside the field that resets it. It would need a new translated text and a nested layout in the form row, and it would still leave the surprise that deleting the number does nothing. Changing the correction mode to the nearest value is no better, because that setting applies to every unfinished text and not to the empty one in particular. The spin box already offers virtual hooks for both behaviours, so a small subclass local to this source file is the lighter answer. The member can stay a `QDoubleSpinBox*`, and the object name `topElevation` stays too, so code that looks the box up by type and name still finds it.

For the empty case I override `fixup()`. When the trimmed text is empty, it supplies `textFromValue(minimum())`, which the box then validates and reads like typed input. I prefer that to supplying the words "not set", because the numeric text is certain to pass the box's own validation and uses the box's own decimal separator. Once the value is at the minimum, the special text appears by itself. Any other text goes to the base `fixup()`, so a lone minus sign still falls back to the previous value.

For stepping I override `stepBy()`. It calls `interpretText()` first, so that an emptied field counts as "not set" before the step is decided. If the user deletes 120.500 and presses the up arrow straight away, the result is therefore 0 and not a step from the deleted number. A step down from an emptied field stays at the minimum, because the range bounds it. From an ordinary value such as 12, a step up still gives 13 through the base class.

While the field is empty and still has the focus, it would otherwise show nothing. I give its line edit the special text as a placeholder, so it reads "not set" in the placeholder style until a digit is typed. This reuses a text that is already translated, so the catalogue needs no new entry.

Reading needs one more step. `value()` returns the last committed number, and an emptied field is only committed when it loses the focus or Enter is pressed. The Tube Settings dialog takes `fields()` into the tube's settings when it is accepted, and a button does not take the keyboard focus on every platform. I therefore have `fields()` interpret the pending text before it compares with the minimum. With 120.5 loaded and the text deleted but not yet left, `fields()` gives 120.5 today and an empty `topElevation` afterwards. The box also shows "not set" from then on, which is harmless in a dialog that is closing.

The sentinel is written twice today, once in `setRange` and once in `value_or`. I name it once and use it in both places, while the range and the decimals keep their values. The existing limitation also stays: an elevation of exactly -11000 still cannot be stored, and the comment that says so moves to where the comparison is made. No setting changes its stored form, because `topElevation` remains an optional number of metres.

A test should build the box with an elevation of 120.5, delete the text with key events, and expect `fields().topElevation` to be empty both before and after the focus leaves. It should work through the line edit, because the spin box's own `clear()` is probably treated specially by Qt and would not commit the empty text. A second test should start without an elevation, call `stepBy(1)` and expect 0.

Two guards are worth pinning down as well. A box that is built and read untouched must return exactly what it was given, both for 120.5 and for no elevation, since `fields()` now interprets the text each time. Replacing the number with a lone minus sign must still give 120.5, so that only an empty field means "not set".

@@ -3,7 +3,8 @@
  * tube. The constructor fills the rows from the given TubeReportFields and from RememberedChoices.
  * fields() reads the tube's own fields back, trimmed, while keepAuthor() writes only company,
  * preparer and checker back to RememberedChoices. A caller that wants both must call both, as the
- * Tube Settings dialog does when OK is accepted.
+ * Tube Settings dialog does when OK is accepted. A casing top elevation whose field is left empty
+ * reads back as not set.
  */
 #include "shell/surveys/tube_report_box.h"
 
@@ -18,9 +19,50 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvelon {
 namespace {
+
+// The lowest value stands for "not set": no casing is that deep.
+constexpr double kElevationNotSet = -11000;
+constexpr double kHighestElevation = 9000;
+
+// An elevation in metres that may also be "not set": emptying the field unsets it, and stepping
+// up from "not set" starts at 0 instead of just above the lowest value.
+class ElevationBox : public QDoubleSpinBox {
+public:
+    explicit ElevationBox(QWidget* parent) : QDoubleSpinBox(parent)
+    {
+        setRange(kElevationNotSet, kHighestElevation);
+        setDecimals(3);
+        setSpecialValueText(Texts::tr("not set"));
+        // Says what an emptied field means while it is still being edited.
+        lineEdit()->setPlaceholderText(specialValueText());
+    }
+
+    // Qt would put the previous value back into an empty field; here it becomes the minimum,
+    // which the box shows as "not set".
+    void fixup(QString& text) const override
+    {
+        if (text.trimmed().isEmpty())
+            text = textFromValue(minimum());
+        else
+            QDoubleSpinBox::fixup(text);
+    }
+
+    void stepBy(int steps) override
+    {
+        // A field just emptied counts as "not set" before the step is taken.
+        interpretText();
+        if (steps > 0 && value() == minimum()) {
+            setValue(0);
+            selectAll();
+            return;
+        }
+        QDoubleSpinBox::stepBy(steps);
+    }
+};
 
 // Gives each line edit an object name, so the field can be found by that name.
 QLineEdit* line(QWidget* parent, const char* name, const QString& text)
@@ -28,6 +70,16 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The elevation in the box, with text still being edited taken in first. A value equal to the
+// minimum is "not set", so an elevation of exactly -11000 cannot be stored.
+std::optional<double> elevationIn(QDoubleSpinBox* box)
+{
+    box->interpretText();
+    if (box->value() == box->minimum())
+        return std::nullopt;
+    return box->value();
 }
 
 } // namespace
@@ -43,14 +95,10 @@
     form->addRow(Texts::tr("Project number:"), projectNo_);
     location_ = line(this, "location", qs(f.location));
     form->addRow(Texts::tr("Location:"), location_);
-    // The lowest value stands for "not set": no casing is that deep.
-    topElevation_ = new QDoubleSpinBox(this);
+    topElevation_ = new ElevationBox(this);
     topElevation_->setObjectName(QStringLiteral("topElevation"));
-    topElevation_->setRange(-11000, 9000);
-    topElevation_->setDecimals(3);
-    topElevation_->setSpecialValueText(Texts::tr("not set"));
     // An elevation that is not set starts at the minimum, which the box shows as "not set".
-    topElevation_->setValue(f.topElevation.value_or(-11000));
+    topElevation_->setValue(f.topElevation.value_or(kElevationNotSet));
     form->addRow(Texts::tr("Casing top elevation (m):"), topElevation_);
     probeSerial_ = line(this, "probeSerial", qs(f.probeSerial));
     form->addRow(Texts::tr("Probe serial:"), probeSerial_);
@@ -86,10 +134,7 @@
     f.probeSerial = probeSerial_->text().trimmed().toStdString();
     f.remarks = remarks_->toPlainText().trimmed().toStdString();
     f.language = language_->currentData().toString().toStdString();
-    // A value equal to the minimum leaves topElevation empty, so an elevation of exactly -11000
-    // cannot be stored.
-    if (topElevation_->value() != topElevation_->minimum())
-        f.topElevation = topElevation_->value();
+    f.topElevation = elevationIn(topElevation_);
     return f;
 }
 
